RegisterMessageDefinitions gives a table nothing as soon as the table holds a single definition. If one message is registered directly beforehand, the whole script vocabulary is missing, Find returns null for names such as ACTIVATE, and nothing reports it. The call should supply whatever messages the table still lacks, in the usual order, and leave definitions that are already there in place and in charge of their names. Calling it again on a complete table must still add nothing. A message name written twice in kMessages should stop the build, because the second row could never be found.

RegisterMessageDefinitions starts with one test on the whole table: if Definitions() is not empty, it returns. The aim, according to its comment, is to keep a second call from appending duplicates. The test does achieve that, but it answers a different question from the one that matters. It asks whether the table holds anything, when it should ask whether the table holds the message about to be added. The two questions have the same answer only for a table that is either empty or complete.

Register is public and accepts any definition, so a table can be in between. Take a table on which someone registers a definition named ACTIVATE with id 1 and then calls RegisterMessageDefinitions. Today Definitions().size() is 1, the guard returns, and the table stays at one entry. Find("ACTIVATE") works, but Find("DEACTIVATE") gives null, and so does every other name in kMessages. The same happens if the direct definition has a name that the rows do not use at all.

The failure is quiet. RegisterMessageDefinitions returns void, and Find reports an absent name with a null pointer, which is also its normal answer for an unknown word. The script parser looks up ACTIVATE inside an if, so there a null simply skips the branch. A script would then probably misbehave far from the registration that caused it, which makes the cause hard to trace.

The natural fix is to ask the question per row. For each row of kMessages I look the name up with table.Find and skip the row when a definition is already there; otherwise I build it with MakeDefinition and register it. In the example above, ACTIVATE is found and skipped, DEACTIVATE is not found and is appended, and the walk goes on to the last row. The table ends with exactly as many definitions as kMessages has rows, and the directly registered ACTIVATE object is still the one that Find returns.

I compare names and not ids. The comment above kMessages says that rows sharing an id are alternative names of one message, so a check by id would drop the second name of every such pair. The name is the key that Find uses, so it is also the right key for deciding whether a message is present. Find compares it exactly, so a directly registered name in a different case counts as a different message, just as it does for lookups.

I considered putting the check into Register itself, so that it refuses a name the table already has. That would change what a direct caller gets: today Register appends any non-null definition, and its comment says so. The header also describes Find as returning the first definition with the name, which allows for later ones. I keep Register as it is and only state in its comment that RegisterMessageDefinitions does its own check. Clearing the table before filling it is no better, because it would destroy a definition that somebody registered on purpose and leave dangling any pointer obtained from Find.

Skipping by name has one side effect that I want to cover. Suppose a maintainer adds a second row with an existing name to kMessages. Today both definitions are appended and the later one is unreachable. With the per-row lookup the later row is never registered at all, so a comparison between the number of distinct names and the number of definitions no longer reveals the mistake. An existing test makes a comparison of that sort, so I do not want the new skip to weaken it.

The row array is constexpr, so the mistake can be caught when the file is compiled. RowNamesAreUnique compares each row with the rows after it, and a static_assert requires the result to be true. A repeated name then stops the build with a message that points at kMessages, before any table exists. I compare the first characters before building a std::string_view, because the number of pairs grows with the square of the row count and compilers limit the work allowed in a constant expression. Most pairs start with different letters and end at that cheap test.

For the callers that exist, nothing changes. The application and the test support code pass MessageDefinitions(), which starts empty. On an empty table no row is skipped, since the names are unique, so the definitions arrive in array order with the same contents as before. A second call finds every name and adds nothing. After Clear the table is empty again and the next call refills it, as it does now.

For a partly filled table the order needs to be clear. The definitions that are already there keep their positions, and the missing rows follow in array order. With a direct definition named PING, which is not a script message, Definitions()[0] is PING and ACTIVATE comes next. The size is then the number of rows plus one, where today it stays at 1. The header says that an empty table is filled and a filled one is left as it is, and both statements still hold when filled means complete.

The cost is one linear scan per row. That makes the call quadratic in the number of rows, but these are short string comparisons in a job that the header places at start-up, so I do not add an index for it. There is also a small gain if an allocation throws halfway through a fill: a later call now completes the table, whereas today the guard would leave it truncated for good.

A test should use a local CMessageTable rather than the shared one. It should register a definition named ACTIVATE, keep its pointer, call RegisterMessageDefinitions, and check that Find("ACTIVATE") still returns that pointer, that Find("DEACTIVATE") is not null, and that a second call leaves the size unchanged. A second case with a foreign name should check that this definition stays first and that the rows follow in order. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,12 +2,17 @@
  * Builds the process-wide table that maps each script message name to a definition object. Each
  * kMessages row gives a name, a message id, a Shape and the options that shape needs.
  * MakeDefinition turns a row into the matching CInterpMessage subclass, and
- * RegisterMessageDefinitions feeds every row into a table in array order. Find looks a name up by
- * linear scan. The table from MessageDefinitions starts empty and Find returns null until
- * RegisterMessageDefinitions has filled it. Rows sharing an id give alternative names for one
- * message, often a literal form and a variable-reading form.
+ * RegisterMessageDefinitions walks the rows in array order and adds each one whose name the table
+ * does not hold yet, so a definition registered beforehand keeps its name and the rest of the
+ * vocabulary still arrives. Find looks a name up by linear scan. The table from MessageDefinitions
+ * starts empty, and Find returns null for a name until a definition with that name is registered.
+ * Rows sharing an id give alternative names for one message, often a literal form and a
+ * variable-reading form. No name stands on two rows; that is checked at compile time.
  */
 #include "CMessageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Selects which definition class MakeDefinition builds for a row, and so which row fields reach
@@ -83,7 +88,8 @@
 // below, so a Shape::None row only needs name, id and shape.
 struct CMessageRow {
   // String literal. It is copied into a std::string for the definition and is the key Find
-  // compares against.
+  // compares against. RegisterMessageDefinitions also goes by it to tell whether a table already
+  // has the message, so a name may stand on one row only (see RowNamesAreUnique).
   const char* name;
   // Not unique: SETPOSITION and SETPOSVAR both carry 19, and DISPLAY and DISPLAY_FROM_VAR both
   // carry 13, naming one message two ways.
@@ -113,7 +119,8 @@
   int16_t waitIndex = 0;
 };
 
-// Names that share an id are alternative names of one message.
+// Names that share an id are alternative names of one message. An id may therefore repeat, but a
+// name may not: a second row with the same name could never be found.
 constexpr CMessageRow kMessages[] = {
     {.name = "ACTIVATE", .id = 1, .shape = Shape::None},
     {.name = "DEACTIVATE", .id = 2, .shape = Shape::None},
@@ -329,6 +336,24 @@
     {.name = "CREATE_SHORTCUT", .id = 101, .shape = Shape::OneStruct, .wait = true, .size = 5, .texts = Bits(0, 1, 2, 3, 4)},
 };
 
+// Whether every row of kMessages has a name of its own. RegisterMessageDefinitions skips a name
+// the table already holds, so a repeated row would otherwise vanish without a trace.
+constexpr bool RowNamesAreUnique() {
+  constexpr std::size_t count = std::size(kMessages);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const char* name = kMessages[i].name;
+      const char* other = kMessages[j].name;
+      // Most pairs differ in the first character. Leaving them here keeps the number of
+      // evaluation steps well below what compilers allow in a constant expression.
+      if (name[0] != other[0]) continue;
+      if (std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "a message name stands on more than one row of kMessages");
+
 // Builds one owned definition from a row. Each case reads only the row fields its class
 // constructor takes, so a field set on a row of another shape has no effect.
 std::unique_ptr<CInterpMessage> MakeDefinition(const CMessageRow& row) {
@@ -397,6 +422,7 @@
 
 // A null definition is ignored. Definitions are appended in call order with no check for repeated
 // names, so a later one with the same name stays unreachable through Find.
+// RegisterMessageDefinitions makes that check itself before it registers a row.
 void CMessageTable::Register(std::unique_ptr<CInterpMessage> definition) {
   if (definition) m_definitions.push_back(std::move(definition));
 }
@@ -417,9 +443,13 @@
 }
 
 void RegisterMessageDefinitions(CMessageTable& table) {
-  // Guards against a second call appending duplicates. A table that already holds any definition,
-  // even one registered directly, receives none of the rows.
-  if (!table.Definitions().empty()) return;
-  // Rows are registered in array order, which is also the order Find scans them in.
-  for (const CMessageRow& row : kMessages) table.Register(MakeDefinition(row));
-}
+  // Rows are registered in array order, which is also the order Find scans them in. Definitions
+  // the table already holds stay in front of them.
+  for (const CMessageRow& row : kMessages) {
+    // Asked for each row and not once for the whole table: a second call appends no duplicates,
+    // while a table that holds only some definitions, such as one registered directly, still
+    // receives the rows it lacks. The check goes by name, since alternative names share an id.
+    if (table.Find(row.name)) continue;
+    table.Register(MakeDefinition(row));
+  }
+}
